The reference integer reading in the translation fuzz target is harder to check by eye than it should be. It states the int range twice, in two different forms, and repeats the same blank-trimming loop for each end of the text. Since it serves as the yardstick for parseInteger, each rule should be stated once, with the same result for every input.

referenceInteger is the plain reading that parseInteger is compared with, so its value lies in being obviously right. Today it takes some work to see that. The range is tested inside the digit loop as `value > 1LL + std::numeric_limits<int>::max()`, and again after the sign is applied, this time against both limits. The first test is deliberately one too generous, because the magnitude of the smallest int is one larger than the largest int. Nothing in the code explains that, and a reader has to combine both tests to see which numbers are accepted. The trimming has a similar problem: two nearly identical loops differ only in which end they shorten.

The second range test exists only because the sign is applied last. If each digit is added with its sign, value is always the signed number read so far, and one comparison with the two int limits inside the loop is enough. Another digit can never bring a number that has left the range back into it, so rejecting at that point is final. The step is also safe: value is within int range before each multiplication, so the result stays near ten times that range, far below what the long long arithmetic can hold.

For the blanks, I state the set once as a string_view and take the part between the first and the last character outside it. A small trimming helper would also remove the repetition, but the standard searches already say this directly. Calling parseInteger's own building blocks, or std::from_chars, would be shorter still. However, the reference should stay an independent, digit-by-digit reading, because a shared mistake would go unnoticed by the comparison.

The interesting inputs sit at the edges. For "-2147483648" the present loop ends with 2147483648, which just passes the generous test, and negation then brings it into range. With the sign carried along, value ends at -2147483648, which equals the lower limit and is accepted. For "2147483648" the present loop also lets the number through and the later test rejects it, whereas the new loop rejects it at the last digit. Both versions give the same answers: the smallest int for the first text and no value for the second.

A text of blanks only, such as a space followed by a tab, is now rejected as soon as no other character is found, instead of being trimmed to nothing first. That early return also guarantees that text.front() is valid when the sign is read. A lone "-" still loses its sign and reaches the existing text.empty() check. No new check is needed, since the comparison with parseInteger already exercises this function; seeds worth having are both int limits, their neighbours just outside, a lone sign and a text of blanks only.

@@ -55,14 +55,13 @@
 // "Optional sign, decimal digits, blanks around, fits an int", read the long way.
 std::optional<int> referenceInteger(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    constexpr std::string_view blanks = " \t\n\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    const int sign = text.front() == '-' ? -1 : 1;
+    if (sign < 0 || text.front() == '+') {
         text.remove_prefix(1);
     }
     if (text.empty())
@@ -71,14 +70,12 @@
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > 1LL + std::numeric_limits<int>::max())
+        // Signed from the first digit on, so both int limits apply as they are;
+        // further digits never bring a number back into range.
+        value = value * 10 + sign * (c - '0');
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
     return int(value);
 }
 
